The MultiStateControl tests leave several promised behaviours unchecked. Every state in the fixture has its own label and its own face, and a press is only tried on the first state with mouseChildren off. Please cover a label that two states share, a state added while another is current, a state without a face, and going to a label in a control that has no states. A press should be checked in each of the three tick box states, on a state that shows nothing, and with mouseChildren turned on. Otherwise, a regression in these cases would go unnoticed.

The fixture builds one tick box with the labels "off", "on" and "missing", and each of them gets a Box of 40 by 40 at the origin. That is enough to check plain switching, but it makes every input tidy: no label repeats, no face is null, and all states exist before any test body starts. Several rules that MultiStateControl documents only matter when the input is less tidy, so the tests cannot tell a correct implementation from one that gets those rules wrong.

The clearest example is the label lookup. The header says that gotoState with a label goes to the first state of that label. With three distinct labels, searching from the front and searching from the back find the same state, so gotoState("on") gives state 2 either way. Once a fourth state is also labelled "on", the two searches differ: the documented one gives 2 and a backward one gives 4. I go to state 4 by number first and then ask for "on". The visibility must change from false, false, false, true to false, true, false, false, and a lookup that stays on the second match fails.

The same scenario can cover adding a state late. The first state added becomes the current one, and any later face is to be hidden unless its state is current. The constructor only adds the later states while state 1 is current, so it never combines an addition with an earlier switch. I go to state 3 before adding the second "on" and expect false, false, true, false straight after. An addState that made the newest state current, or left its face visible, would fail there, before the label lookup is tried.

A null face is a documented way to make a state that shows nothing, and no state in the fixture has one. With a fourth state "blank" and a null face, going to it must make the current state 4, leave face(4) null and hide all three boxes, so shown() gives three times false. An implementation that skipped the switch because there is nothing to show would leave the first box visible, and the comparison would catch it.

That state also says something about input. The control has no content of its own as far as its header goes, so once every face is hidden nothing should lie under the point (20, 20), and the press should not name the control. I only assert that the target is not the control. Whether the stage then reports itself or sends no event is the business of Stage, and this file should not fix that answer.

The press test has a narrower gap. It puts the control on a stage and presses once, while state 1 is current. The face of state 1 is the first child added, so this says nothing about the faces added after it. Pressing in states 1, 2 and 3 in turn costs a short loop and shows that the control is the target whichever face is visible.

The other half of the input rule is mouseChildren. The control turns it off, and the header mentions that a tool list turns it back on so that children can be pressed by name. With it on and state 2 current, the press at (20, 20) should name faces[1]. This is a useful choice of state, because the box of state 3 covers the same rectangle and was added later, so it lies on top but is hidden. If hidden faces took input, the target would be faces[2] instead, and if the setting were ignored, it would be the control.

Three tests now need a press, so repeating the stage, the listener and the variable in each of them would bury the point of the checks. I move the clock and the stage into the fixture and let a helper press and return the target. The alternative is a helper that makes its own stage on each call, but then the control would outlive each stage and be added to the next one, and the result could be the stage itself, outliving its local clock. With the clock declared before the stage, and the stage before the control, the members are destroyed in a safe order.

The helper also sends a pointer up at the same point after each press. The press test loops over three states, and I do not want the second press to arrive while the stage still regards the pointer as down. The subscription is local to the helper, so each call listens with one handler and removes it on return.

The face creation needs a small move too. shown() reports one entry per element of faces, so a test that adds a state with a face has to append to faces as well, or the new box would be missing from the comparison. I take the loop body out of the constructor into a helper that does both, and the constructor calls it for the three labels. The null state goes through addState directly, since it has no face to report.

The empty control is tried with number 1 only, although the label overload has to ignore an unknown label there as well. Going to "off" next to that call must still leave the current state at 0. Finally, the comment at the top says that the last test puts the control on a stage, which stops being true once the fixture does so, and it needs to mention the added states. The existing checks keep their values, since the control being on a stage should not affect which face is visible.

@@ -1,8 +1,8 @@
 /*
  * Checks that a MultiStateControl shows the face of its current state and hides the others. The
  * fixture adds three states and keeps their faces in the same order, so each test switches by
- * number or label and then compares the visibility of all faces at once. The last test puts the
- * control on a stage to see who receives a press.
+ * number or label and then compares the visibility of all faces at once. Some tests add a fourth
+ * state, with or without a face. The control is on a stage, so tests can see who receives a press.
  */
 #include "display/MultiStateControl.h"
 
@@ -19,15 +19,21 @@
 protected:
     MultiStateControlTest()
     {
-        for (const char* label : { "off", "on", "missing" }) {
-            auto face = std::make_shared<Box>(QString(), QRectF(0, 0, 40, 40));
-            // The name of the face equals the label, but states are chosen by the label passed to
-            // addState.
-            face->setName(label);
-            faces.push_back(face);
-            tick->addState(label, face);
-        }
+        for (const char* label : { "off", "on", "missing" })
+            addWithFace(label);
         tick->setName("tick1");
+        stage->addChild(tick);
+    }
+
+    // Adds a state with a face of its own, which shown() then reports last.
+    void addWithFace(const char* label)
+    {
+        auto face = std::make_shared<Box>(QString(), QRectF(0, 0, 40, 40));
+        // The name of the face equals the label, but states are chosen by the label passed to
+        // addState.
+        face->setName(label);
+        faces.push_back(face);
+        tick->addState(label, face);
     }
 
     // One entry per face, in the order the states were added.
@@ -39,6 +45,19 @@
         return result;
     }
 
+    // Presses at a point that all faces cover; returns the event's target, or null without one.
+    NodePtr pressTarget()
+    {
+        NodePtr target;
+        const Subscription press
+            = stage->addEventListener(EventType::PointerDown, [&](Event& e) { target = e.target; });
+        stage->pointerDown({ 20, 20 });
+        stage->pointerUp({ 20, 20 });
+        return target;
+    }
+
+    Clock clock;
+    std::shared_ptr<Stage> stage = std::make_shared<Stage>(clock);
     std::shared_ptr<MultiStateControl> tick = std::make_shared<MultiStateControl>();
     std::vector<NodePtr> faces;
 };
@@ -62,6 +81,32 @@
     EXPECT_EQ(shown(), (std::vector<bool> { false, true, false }));
 }
 
+TEST_F(MultiStateControlTest, SharedLabelNamesItsFirstState)
+{
+    tick->gotoState(3);
+    addWithFace("on");
+    // Adding a state neither makes it current nor shows its face.
+    EXPECT_EQ(shown(), (std::vector<bool> { false, false, true, false }));
+    // The second "on" is reached by its number only.
+    tick->gotoState(4);
+    EXPECT_EQ(tick->currentLabel(), "on");
+    EXPECT_EQ(shown(), (std::vector<bool> { false, false, false, true }));
+    tick->gotoState("on");
+    EXPECT_EQ(tick->currentState(), 2);
+    EXPECT_EQ(shown(), (std::vector<bool> { false, true, false, false }));
+}
+
+TEST_F(MultiStateControlTest, StateWithoutAFaceShowsNothing)
+{
+    tick->addState("blank", nullptr);
+    tick->gotoState("blank");
+    EXPECT_EQ(tick->currentState(), 4);
+    EXPECT_EQ(tick->face(4), nullptr);
+    EXPECT_EQ(shown(), (std::vector<bool> { false, false, false }));
+    // With all faces hidden the control has nothing under the point to press.
+    EXPECT_NE(pressTarget(), tick);
+}
+
 TEST_F(MultiStateControlTest, UnknownStatesAreIgnored)
 {
     // Starts from 2, so that a wrong fallback to the first state would show.
@@ -80,20 +125,25 @@
     EXPECT_EQ(empty.currentState(), 0);
     EXPECT_EQ(empty.currentLabel(), "");
     empty.gotoState(1);
+    empty.gotoState("off");
     EXPECT_EQ(empty.currentState(), 0);
 }
 
 TEST_F(MultiStateControlTest, PressOnAFaceIsAPressOnTheControl)
 {
-    Clock clock;
-    auto stage = std::make_shared<Stage>(clock);
-    stage->addChild(tick);
-    NodePtr pressed;
-    const Subscription press
-        = stage->addEventListener(EventType::PointerDown, [&](Event& e) { pressed = e.target; });
-    // The point lies on the visible face, yet the event names the control as its target.
-    stage->pointerDown({ 20, 20 });
-    EXPECT_EQ(pressed, tick);
+    for (int number : { 1, 2, 3 }) {
+        tick->gotoState(number);
+        // The point lies on the visible face, yet the event names the control as its target.
+        EXPECT_EQ(pressTarget(), tick);
+    }
+}
+
+TEST_F(MultiStateControlTest, MouseChildrenLetTheShownFaceTakeThePress)
+{
+    tick->setMouseChildren(true);
+    tick->gotoState(2);
+    // The face of state 3 lies on top of this one, but it is hidden and takes no press.
+    EXPECT_EQ(pressTarget(), faces[1]);
 }
 
 } // namespace
